The weight and profit sums and the fit check assume that the lists they are given have equal lengths, but nothing in them checks it. If the list that sets the loop length is the longer one, the sum reads past the end of the other. If it is the shorter one, the remaining entries are silently ignored and the result still looks valid.

Summing lists of different lengths should fail with `std::invalid_argument`, whose message names the two lists and gives their lengths. `sums_fit` should answer false for weights, profits and limits of different lengths. Results for lists of equal length must stay the same.

The weight and profit totals all come from `wrapped_dot`, which loops up to `a.size()` and reads `b[i]` at the same index. Neither `wrapped_dot` nor the functions that call it compare the two sizes. `std::span` does not promise a bounds check on its index operator, so a `b` shorter than `a` means undefined behaviour. The comment above `wrapped_dot` says that a hand-made instance that breaks the size rule gets a wrapped result rather than undefined behaviour. A hand-made instance with one missing entry does not get that protection today.

The opposite mismatch is quieter and arguably worse. When `a` is the shorter list, the loop stops early and returns the sum of the entries it reached. Take `total_weight` with quantities {1} and weights {4, 5}: it returns 4 today, with no sign that the second item has no quantity. With quantities {1, 2, 3} and weights {4, 5}, it reads `b[2]` from a list of two entries, and the outcome is undefined. After the change both calls throw `std::invalid_argument`. The second one carries the message "quantities and weights differ in length: 3 and 2".

`sums_fit` has the same assumption in its own loop, which runs over `weights.size()` and reads `limits[i]`. With weights {2, 3}, profits {5, 7} and limits {4}, the second pass reads `limits[1]`, which does not exist. With limits {4, 1, 9} the 9 is never looked at, so the answer describes only the first two entries. Both inputs will return false. This matters because `sums_fit` is the check meant for instances built from outside data, so it should not itself depend on that data being well formed.

I considered treating missing entries as zero, which would mean looping to the smaller of the two sizes. That removes the out-of-range read, but it extends the silent partial sum to both directions. A missing limit would lower the result of `max_total_weight`, which `make_instance` uses as the penalty, and a penalty that is too low distorts every comparison of an overfull solution. A mismatch has no meaningful sum, so refusing it is better than choosing a number for it.

The two kinds of function need different answers. `sums_fit` returns a bool and already returns false for a negative weight or limit, so false is the natural reply to lists that do not pair up, and its callers already branch on that result. The summing functions return plain integers or a `Totals`, and any value they could return for an error is also a possible sum. An exception is the only signal there that cannot be mistaken for a result, and `std::invalid_argument` says exactly what went wrong.

I put the comparison in one helper, `require_same_length`, and call it from the three public functions rather than from inside `wrapped_dot`. Those functions know what their arguments are called, so the message can say "weights and limits" or "quantities and profits" instead of `a` and `b`. `wrapped_dot` then keeps its two-argument form and its bare loop, with a comment stating what its callers guarantee. The price is that a future caller must remember the check, which is acceptable for a function in an anonymous namespace.

`totals_of` needs two checks, because it pairs the quantities with both `instance.weights` and `instance.profits`. I make both before either sum is formed, so a bad profit list is reported without summing the weights first. Empty lists remain valid, since two empty spans have equal sizes and their sum is 0. For equal lengths the same `wrapped_dot` calls run with the same arguments, so results do not change. The added cost is a size comparison per call, not per item.

Existing callers should not be affected. `make_instance` is documented as taking vectors of equal length, and `Quantities` as holding a quantity for every item, so correct use already meets the stricter rule. What a caller can notice is that a short quantity list, which used to give a partial total, now throws. I regard that as the purpose of the change.

A test should pin down both directions of the mismatch for `total_weight` and `max_total_weight`, and for `totals_of` an instance whose profits alone have the wrong length. For `sums_fit` it should try profits and limits separately, each one entry too short and one too long, with values small enough that the size of the sums cannot be the reason for the false. Equal lists, including empty ones, belong beside these cases to show that valid input still gets its sum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace knapsack {
 
@@ -13,11 +15,30 @@
 // partial sums on the way, and a hand-made one that breaks the rule gets a
 // wrapped result rather than undefined behaviour.
 std::int64_t wrapped_dot(std::span<const std::int64_t> a, std::span<const std::int64_t> b) {
+    // Both lists are of one length here: whoever calls this has checked it
+    // (require_same_length), so b[i] exists for every i and no entry of b is
+    // left out.
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sum += static_cast<std::uint64_t>(a[i]) * static_cast<std::uint64_t>(b[i]);
     }
     return static_cast<std::int64_t>(sum);
+}
+
+// Refuses two lists that do not pair up entry by entry. A sum over them would
+// either read past the end of the shorter one, or leave out the last entries of
+// the longer one and still look like a result. The names go into the message.
+void require_same_length(std::span<const std::int64_t> a, const char* a_name,
+                         std::span<const std::int64_t> b, const char* b_name) {
+    if (a.size() == b.size()) {
+        return;
+    }
+    std::string message = a_name;
+    message += " and ";
+    message += b_name;
+    message += " differ in length: ";
+    message += std::to_string(a.size()) + " and " + std::to_string(b.size());
+    throw std::invalid_argument(message);
 }
 
 // a * b for a, b >= 0, or nothing when it passes `most`.
@@ -32,15 +53,22 @@
 
 std::int64_t max_total_weight(std::span<const std::int64_t> weights,
                               std::span<const std::int64_t> limits) {
+    // A missing limit would lower the penalty unnoticed.
+    require_same_length(weights, "weights", limits, "limits");
     return wrapped_dot(weights, limits);
 }
 
 std::int64_t total_weight(std::span<const std::int64_t> quantities,
                           std::span<const std::int64_t> weights) {
+    require_same_length(quantities, "quantities", weights, "weights");
     return wrapped_dot(quantities, weights);
 }
 
 Totals totals_of(const Instance& instance, std::span<const std::int64_t> quantities) {
+    // Both pairs are checked before either sum is formed. The profits get their
+    // own check: a hand-made instance may hold fewer of them than weights.
+    require_same_length(quantities, "quantities", instance.weights, "weights");
+    require_same_length(quantities, "quantities", instance.profits, "profits");
     return {wrapped_dot(quantities, instance.weights), wrapped_dot(quantities, instance.profits)};
 }
 
@@ -51,6 +79,12 @@
     std::int64_t heaviest = 0;
     std::int64_t most_profit = 0;
     std::int64_t losses = 0; // the most negative profit total, as a magnitude
+    // Lists that do not pair up describe no instance, so there are no sums to
+    // vouch for. This comes before the loop, which counts by the weights and
+    // reads the other lists at the same positions.
+    if (profits.size() != weights.size() || limits.size() != weights.size()) {
+        return false;
+    }
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const std::int64_t limit = limits[i];
         if (weights[i] < 0 || limit < 0) {
